The JsonValue tests check the rule that a value only gives up the member it holds, but only in part. The loop over the non-null types tries just refObject, setString, setNumber, setObject and setNull are not exercised, and of the object's typed lookups only findArray meets a member of the wrong type. A broken accessor or a setter that leaves a stale type tag could pass unnoticed. Please check the member accessors, const and mutable, against values of the six types, including after setters have changed the type, and cover findNumber and findObject on wrong-typed members.

JsonValue is a type tag plus at most one member, and its central promise is that an accessor hands out the member only when the tag matches. The first test checks that promise unevenly. On a fresh null value it calls refString and compares the message, and in the loop over the other types the comment explains that refObject must throw for everything except an object. The loop therefore pins down one accessor thoroughly and does not tell me how the other accessors behave across the types.

This matters because the members share a union. If refNumber tested the wrong tag, it would probably hand out a reference into a string's storage instead of throwing, and the damage would show up far from its cause. Each accessor has its own tag to compare, so a correct refObject says nothing about refArray or getBoolean. JsonValue also declares const and mutable overloads for its reference accessors, and a mistake could sit in just one of the two.

What I want is a full grid of accessors against types. Writing it out as individual expectations would mean six accessors times six types, doubled for constness, and such a block hides a missing entry very well. A helper that takes any value, reads its tag and derives the expected outcome for each accessor covers the grid in one call per value. The call can also be repeated wherever a test changes a value's type.

The helper comes in two layers. The inner function, tryAccessors, is a template over JsonValue or const JsonValue, because the constness of the argument is what selects the overload. The outer one, expectOnlyMatchingAccessors, runs it on the const reference it receives and then on a mutable copy. Working on a copy means a caller can pass a const table entry, and the mutable accessors are never called on the caller's own value.

For each accessor the helper compares the tag with the type that accessor serves. On a match codeOf must return 0, and otherwise it must return ILLEGAL_STATE with the actual type name in the message. refArray and refValues both serve TYPE_ARRAY, so two calls succeed on an array, while no call succeeds on a null value. That makes the null case worth running too, since it is the one value on which every accessor has to refuse.

I compare only the closing part of the message, from the colon to the full stop, rather than the whole text. The neighbouring check already fixes the full wording for refString on a null value. The name of the wanted type differs per accessor, and I do not want to guess how the boolean one spells it. The part that depends on the value is the actual type name, and that part is the same for every accessor.

Take the entry JsonValue("x"). At present the loop checks that its type name is String and, according to the comment there, that refObject throws. With the helper, refString must also succeed with code 0, while getBoolean, refNumber, refArray, refValues and refObject must each give ILLEGAL_STATE with ": type = String." in the message. The same six calls are then repeated on the mutable copy. If refNumber accepted a string, today's loop would stay green, whereas the helper would report code 0 where ILLEGAL_STATE is expected.

The setters are the other way a value gets its type, and they deserve the same scrutiny. JsonValue describes them as releasing the old member before storing the new one, so a setter that forgot the tag would leave the value describing a member that no longer exists. I add a test that takes one value through setString, setNumber, setArray, setObject, setBoolean and setNull in turn. From setNumber onwards each call replaces a member of a different type, which a fresh value per setter would not exercise.

After each step that test first reads the new content and then runs the helper. Reading the content is necessary, because the helper trusts getType and would be satisfied by a consistent but wrong type. For instance, after setNumber(integer(12)) on a value that held "text", toInt64 must return 12 and refString must now throw with ": type = Number.". If setNumber did nothing, toInt64 would meet a string and most likely throw, so the test would fail at that line. The final setNull is checked through getType, since a null value has no content to read.

The object tests have two related spots. The lookup test shows that findArray throws ILLEGAL_STATE on a key holding an object, and its comment draws the conclusion that a null pointer only means an absent key. That conclusion matters just as much to callers of findNumber and findObject, so I ask the first for the string under s and the second for the array under a. Codes are enough here, as the line above them checks findArray in the same way.

In the building test, operator[] returns a reference to a new null slot, but only the slot's type and the key's presence are checked. A reference to some detached null value would pass both checks. I set the number 5 through the slot, read it back through getValue and run the helper on the stored value. This happens before the later put calls, so those still find the key new in place, and the expected map size of 2 is unaffected.

When a check inside a shared helper fails, the line number alone does not say which accessor or value was involved. I therefore trace the accessor name, mark the pass over the mutable copy, and trace the type name in the loop. The file's opening comment speaks of two local helpers that supply values, so I name real and integer there and describe the new one beside codeOf. No existing expectation changes, and production code stays as it is.

@@ -2,10 +2,11 @@
  * Exercises JsonValue and JsonNumber: type tags and the ILLEGAL_STATE errors raised when an
  * accessor asks for the wrong type, copy and assignment that keep values independent, and the
  * range-checked integer conversions. Values come either from parse in json_test_support or from
- * the two local helpers. codeOf runs a lambda and returns the error code it throws, filling in the
- * message when a string pointer is given, and the tables read a code of 0 as no error. The last
- * tests cover JsonObject lookups with their not-found and wrong-type behaviour, and building
- * objects through operator[] and put.
+ * the local helpers real and integer. codeOf runs a lambda and returns the error code it throws,
+ * filling in the message when a string pointer is given, and the tables read a code of 0 as no
+ * error. expectOnlyMatchingAccessors tries the member accessors on a value and compares each
+ * outcome with the type tag. The last tests cover JsonObject lookups with their not-found and
+ * wrong-type behaviour, and building objects through operator[] and put.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     return n;
 }
 
+// Tries the member accessors on the value. Those for the type it holds must succeed, and the others
+// must throw ILLEGAL_STATE with the name of that type in the message. Value is JsonValue or const
+// JsonValue, which selects the overloads under test.
+template <class Value>
+void tryAccessors(Value& value)
+{
+    const int32_t type = value.getType();
+    const std::string ending = std::string(": type = ") + value.getTypeName() + ".";
+    const auto expectAccess = [&](const char* accessor, int32_t wanted, auto body) {
+        SCOPED_TRACE(accessor);
+        std::string message;
+        const int32_t code = codeOf(body, &message);
+        if (type == wanted) {
+            EXPECT_EQ(0, code);
+        } else {
+            EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, code);
+            EXPECT_NE(std::string::npos, message.find(ending)) << message;
+        }
+    };
+    expectAccess("getBoolean", JsonValue::TYPE_BOOLEAN, [&] { value.getBoolean(); });
+    expectAccess("refString", JsonValue::TYPE_STRING, [&] { value.refString(); });
+    expectAccess("refNumber", JsonValue::TYPE_NUMBER, [&] { value.refNumber(); });
+    expectAccess("refArray", JsonValue::TYPE_ARRAY, [&] { value.refArray(); });
+    expectAccess("refValues", JsonValue::TYPE_ARRAY, [&] { value.refValues(); });
+    expectAccess("refObject", JsonValue::TYPE_OBJECT, [&] { value.refObject(); });
+}
+
+// Runs tryAccessors on the const value and then on a mutable copy of it.
+void expectOnlyMatchingAccessors(const JsonValue& value)
+{
+    tryAccessors(value);
+    SCOPED_TRACE("mutable copy");
+    JsonValue copy(value);
+    tryAccessors(copy);
+}
+
 } // namespace
 
 TEST(JsonValueTest, NewValueIsNullAndAccessorsNameTheActualType)
@@ -55,6 +92,8 @@
     // and the message names the actual type.
     EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, codeOf([&] { v.refString(); }, &message));
     EXPECT_EQ("The type of the value is not string: type = Null.", message);
+    // A null value holds no member, so every accessor throws on it.
+    expectOnlyMatchingAccessors(v);
 
     const struct {
         JsonValue value;
@@ -62,7 +101,9 @@
     } cases[] = {{JsonValue(true), "Boolean"},     {JsonValue("x"), "String"},      {JsonValue(integer(1)), "Number"},
                  {JsonValue(JsonArray()), "Array"}, {JsonValue(JsonObject()), "Object"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.name, c.value.getTypeName());
+        expectOnlyMatchingAccessors(c.value);
         // Objects are skipped because refObject succeeds on them; every other type must throw with
         // its own type name in the message.
         if (c.value.getType() != JsonValue::TYPE_OBJECT) {
@@ -103,6 +144,31 @@
     arr.setArray(arr.refValues().back().refArray());
     EXPECT_EQ(1u, arr.refValues().size());
     EXPECT_EQ(2, arr.refValues().front().toInt64());
+}
+
+TEST(JsonValueTest, SettersReplaceTypeAndMember)
+{
+    // One value goes through the setters in turn, so from setNumber on each call replaces a member
+    // of another type.
+    JsonValue v;
+    v.setString("text");
+    EXPECT_STREQ("text", v.toString().c_str());
+    expectOnlyMatchingAccessors(v);
+    v.setNumber(integer(12));
+    EXPECT_EQ(12, v.toInt64());
+    expectOnlyMatchingAccessors(v);
+    v.setArray(parse("[1,2]").refArray());
+    EXPECT_EQ(2u, v.refValues().size());
+    expectOnlyMatchingAccessors(v);
+    v.setObject(parse("{\"k\":3}").refObject());
+    EXPECT_TRUE(v.refObject().hasValue(Wstring("k")));
+    expectOnlyMatchingAccessors(v);
+    v.setBoolean(true);
+    EXPECT_TRUE(v.getBoolean());
+    expectOnlyMatchingAccessors(v);
+    v.setNull();
+    EXPECT_EQ(JsonValue::TYPE_NULL, v.getType());
+    expectOnlyMatchingAccessors(v);
 }
 
 TEST(JsonValueTest, SharedContainersUnshareOnChange)
@@ -269,6 +335,9 @@
     // A present key of the wrong type does throw ILLEGAL_STATE, so a null from findArray only ever
     // means the key is absent.
     EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, codeOf([&] { o.findArray(Wstring("o")); }));
+    // The same holds for findNumber and findObject.
+    EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, codeOf([&] { o.findNumber(Wstring("s")); }));
+    EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, codeOf([&] { o.findObject(Wstring("a")); }));
 
     std::string message;
     EXPECT_EQ(orrin::ErrorCode::NOT_FOUND, codeOf([&] { o.getValue(Wstring("missing")); }, &message));
@@ -303,6 +372,10 @@
     JsonValue& slot = o[Wstring("new")];
     EXPECT_EQ(JsonValue::TYPE_NULL, slot.getType());
     EXPECT_TRUE(o.hasValue(Wstring("new")));
+    // Setting a member through the slot changes the value stored in the object.
+    slot.setNumber(integer(5));
+    EXPECT_EQ(5, o.getValue(Wstring("new")).toInt64());
+    expectOnlyMatchingAccessors(o.getValue(Wstring("new")));
 
     o.put(Wstring("k"), JsonValue("first"));
     o.put(Wstring("k"), JsonValue("second"));
